Keep sounds running in real time when the playback stream stays connected but takes no audio. Today, if the sink is suspended, or the server stops asking for audio while the connection stays up, rendering stops: playing keys freeze and never end, and the status still says Playing. Wanted: silent rendering at the normal pace until the stream takes audio again, as already happens when the server is lost. The status should be Reconnecting meanwhile, with a message that says what is wrong. Sounds from before or during the pause should not burst out afterwards, and the pause should not count as dropouts.

Once a stream exists, its write callback sets the pace of rendering. OnWrite calls write with the number of bytes requested, and streamReady disarms driveTimer because, as its comment says, the stream now asks for audio. That holds only while the server really does ask. A suspended sink reads nothing, so its stream is never short of data and no request arrives. A server process that hangs with its socket open looks the same from here.

In that situation nothing calls the render function. A key that is halfway through its sound stays halfway, and it ends only when the sink comes back. The comment on drive says that voices should still end when there is no stream, but that promise is not kept for a stream that exists and sits idle. The status is wrong as well: liveState returns Playing for any stream in PA_STREAM_READY, so the host has no sign that nothing is heard.

Two signals are available. libpulse reports suspension through its own callback and through pa_stream_is_suspended, while dropStream clears only the state, write, underflow and moved callbacks, so suspension goes unnoticed today. The callback is immediate and names the cause, but it cannot report a hung server. The second signal is the absence of write requests, which covers every cause but takes time to be certain. I want both: the callback for a quick and precise answer, and a periodic watch for the rest.

I model this as a reason stored beside the stream, a Hold that is None, Suspended or Stalled. While it is not None, the existing drive timer renders into scratch as it does without a stream, and liveState returns Reconnecting. That state is documented as keys going on silently until the server is back, which is what happens here. A new DeviceState value would have to be declared in a header, and it would reach every consumer of the status.

The message does need to differ, because "sound server lost: reconnecting" would be false for a suspended sink. The text now depends on the hold reason, and the old text stays for the case without a hold. dropStream resets the hold, so once a stream has been dropped a stale reason cannot leak into a later status.

The threshold for a stall must not mistake a long queue for a dead server. I take 500 ms plus twice the queue length, and for a ready stream I use the tlength the server actually granted, because it may be larger than what was asked for. With 960 frames granted at 48000 Hz the queue is 20 ms and the limit is 540 ms. The watch adds 100 ms per tick, so quietFor passes the limit on the sixth tick without a request, at 600 ms.

I count ticks on purpose instead of comparing clock times. If our own loop thread is blocked for two seconds, a clock comparison on the first tick afterwards would blame the server, although its requests are waiting in the socket. With ticks, that blockage adds a single 100 ms step, and the pending request then sets quietFor back to zero.

Take a three-second sound that has played one second when the sink is suspended for ten seconds. Under the present lines no request arrives, the sound stays at one second for the whole ten seconds, the status says Playing, and the last two seconds are heard after the sink resumes. With the hold, drive renders the remaining two seconds silently, the key ends about two seconds into the suspension, and the status is Reconnecting until the sink resumes. For a hung server the result is the same except that the silent pace begins about 600 ms late. I do not render that lost time in one burst, because drive already skips a long stall instead of catching up.

What the server still holds at that moment also matters. Up to a queue's length of the old sound would come out when the sink resumes, perhaps minutes later. lead already has the means to replace queued audio, by writing at an absolute offset, so I move that part into rewriteTail and use it to put silence over the tail. With written at 480000 and a 960-frame queue, the silence starts at frame 479040. It is skipped when leading() is false, since writes into queued audio are then not in use.

lead itself must do nothing during a hold. Otherwise every key pressed while the sink is suspended would mix its beginning into a queue that does not move, and all of those beginnings would sound together on resume. The kick is still consumed, and the new voice simply advances through the silent rendering.

The alternative is to drop the stream and create a new one on resume. That would give an empty queue for free, but a new stream picks its sink again, so a stream that someone moved away from the suspended sink could be sent straight back to it. Staying on the same stream keeps its sink and its frame offsets, so I resume in place.

Resuming then depends on the reason. For a stall, a new write request is the proof that the server is alive, so OnWrite ends the hold and answers it. For a suspension, requests that arrive early are left alone, and once the sink runs again the outstanding amount is read from pa_stream_writable_size and written. A move can also take the stream to or from a suspended sink, and I believe libpulse reports that only through the moved callback, so OnMoved checks suspension too. streamReady makes the same check, because a stream can be created on a sink that is already suspended.

Two smaller cases follow from this. A stream that takes too long to be created is caught by the same watch, because quietFor counts for any stream without a hold, and streamReady clears that hold when the stream finally arrives. An underflow reported during a hold is ignored, since a queue that ran dry while we deliberately left it alone says nothing about its length, and it should not push the governor towards a longer one.

A test against a real server with a null sink should suspend the sink in the middle of a sound and check that render keeps being called at about the stream's rate, that the state is Reconnecting with the suspended message, and that the underrun count does not move. After the sink resumes, the state should return to Playing, and the sink's monitor should carry nothing from before the suspension when lead writes are on. A second case should stop the server process for about two seconds, expect the stall message within roughly 600 ms, and expect normal playback once the process continues. Moving the stream from a suspended sink to a running one should also end the hold.

@@ -46,6 +46,9 @@
 constexpr pa_usec_t RecreateDelay = 50 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t DriveInterval = 10 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t GovernorInterval = 1000 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t WatchInterval = 100 * PA_USEC_PER_MSEC;
+// A stream counts as stalled after this long without a write request, plus twice its queue.
+constexpr pa_usec_t QuietFloor = 500 * PA_USEC_PER_MSEC;
 
 // The steady-clock time in seconds that the governor works with.
 double SecondsNow()
@@ -102,6 +105,18 @@
     std::unique_ptr<LatencyGovernor> governor;
     std::chrono::steady_clock::time_point driveStart;
     long long driven = 0;
+    // Why the existing stream takes no audio. While this is not None, the drive timer renders in
+    // its place and nothing but silence is written to it.
+    enum class Hold {
+        None,
+        Suspended, // the server says that the stream's sink is suspended
+        Stalled,   // no write request came for longer than quietLimit()
+    };
+    Hold hold = Hold::None;
+    pa_time_event* watchTimer = nullptr;
+    // Time without a write request, counted in watch ticks and not by the clock: a blocked loop
+    // thread then adds one tick only, and is not taken for a silent server.
+    pa_usec_t quietFor = 0;
 
     mutable std::mutex statusLock;
     DeviceStatus shown;
@@ -127,7 +142,7 @@
             // over.
             next.realtime = shown.realtime;
             if (state == DeviceState::Reconnecting)
-                next.message = "sound server lost: reconnecting";
+                next.message = waitingMessage();
             else if (state == DeviceState::Silent)
                 next.message = shown.message;
             else if (!wanted.empty() && sinksKnown && current != wanted)
@@ -143,9 +158,24 @@
         generation.fetch_add(1, std::memory_order_release);
     }
 
+    // What the Reconnecting state waits for.
+    std::string waitingMessage() const
+    {
+        switch (hold) {
+        case Hold::Suspended:
+            return "output device \"" + current + "\" is suspended: playing silently until it resumes";
+        case Hold::Stalled:
+            return "sound server takes no audio: playing silently until it does";
+        case Hold::None:
+            break;
+        }
+        return "sound server lost: reconnecting";
+    }
+
     DeviceState liveState() const
     {
-        if (stream && pa_stream_get_state(stream) == PA_STREAM_READY)
+        // A held stream is ready but nothing of it is heard, so it does not count as playing.
+        if (stream && hold == Hold::None && pa_stream_get_state(stream) == PA_STREAM_READY)
             return DeviceState::Playing;
         return DeviceState::Reconnecting;
     }
@@ -206,10 +236,15 @@
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(stream, nullptr, nullptr);
         pa_stream_set_moved_callback(stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream, nullptr, nullptr);
         // Disconnects only a stream that is ready or still being created.
         if (pa_stream_get_state(stream) == PA_STREAM_READY || pa_stream_get_state(stream) == PA_STREAM_CREATING)
             pa_stream_disconnect(stream);
         pa_stream_unref(stream);
+        // A hold belongs to its stream. The drive timer, if it runs, goes on until the next stream
+        // is ready.
+        hold = Hold::None;
+        quietFor = 0;
         stream = nullptr;
     }
 
@@ -303,6 +338,7 @@
         pa_stream_set_write_callback(stream, &Impl::OnWrite, this);
         pa_stream_set_underflow_callback(stream, &Impl::OnUnderflow, this);
         pa_stream_set_moved_callback(stream, &Impl::OnMoved, this);
+        pa_stream_set_suspended_callback(stream, &Impl::OnSuspended, this);
         const pa_buffer_attr attributes = bufferAttributes();
         // A null device lets the server choose.
         const char* device = !wanted.empty() && hasSink(wanted) ? wanted.c_str() : nullptr;
@@ -332,14 +368,18 @@
 
     void streamReady()
     {
-        // The stream now asks for audio, so the timer rendering stops.
-        disarm(driveTimer);
         if (const char* name = pa_stream_get_device_name(stream))
             current = name;
+        // The stream now asks for audio, so the timer rendering stops, unless the sink is
+        // suspended already. A hold from a slow creation ends here too.
+        if (pa_stream_is_suspended(stream) > 0)
+            beginHold(Hold::Suspended);
+        else
+            resume();
         // The server may have chosen differently since; follow the wish.
         if (!wanted.empty() && hasSink(wanted) && current != wanted)
             moveTo(wanted);
-        publish(DeviceState::Playing);
+        publish(liveState());
     }
 
     void moveTo(const std::string& sink)
@@ -448,6 +488,10 @@
     {
         if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY || !leadRender || !leading())
             return;
+        // The queue of a held stream does not move: sounds mixed into it would pile up and be
+        // heard together later. The drive timer renders them instead.
+        if (hold != Hold::None)
+            return;
         const long long readAt = readPoint();
         if (readAt < 0)
             return;
@@ -471,7 +515,16 @@
         // The lead mix skips the limiter, so the samples are clipped here.
         for (int i = 0; i < frames * 2; ++i)
             leadBuffer[std::size_t(i)] = std::clamp(leadBuffer[std::size_t(i)], -1.0f, 1.0f);
+        rewriteTail(frames);
+        ++leads;
+    }
+
+    // Puts the first `frames` frames of leadBuffer in place of the last ones written, both in the
+    // history and in the server's queue.
+    void rewriteTail(int frames)
+    {
         const long long end = written;
+        const long long start = end - frames;
         // `written` is moved back temporarily, so remember() stores the new audio in the slots it
         // replaces, and then the old count is restored.
         written = start;
@@ -480,7 +533,6 @@
         // What the server has read meanwhile it drops; the rest replaces what it held.
         pa_stream_write(stream, leadBuffer.data(), std::size_t(frames) * FrameBytes, nullptr,
                         start * FrameBytes, PA_SEEK_ABSOLUTE);
-        ++leads;
     }
 
     bool takeKicks()
@@ -528,7 +580,90 @@
         driveTimer = arm(nullptr, DriveInterval, &Impl::OnDrive);
     }
 
-    // No stream: render into nowhere at the real-time pace, so voices still end.
+    // ---- a stream that takes no audio ---------------------------------
+
+    // The queue length the server granted, which may be more than was asked for; the governor's
+    // length until the stream is ready.
+    long long queueFrames() const
+    {
+        const pa_buffer_attr* granted = nullptr;
+        if (stream && pa_stream_get_state(stream) == PA_STREAM_READY)
+            granted = pa_stream_get_buffer_attr(stream);
+        return granted ? (long long)granted->tlength / FrameBytes : (long long)governor->frames();
+    }
+
+    // For example, a queue of 960 frames at 48000 Hz gives 500 + 2 * 20 = 540 ms.
+    pa_usec_t quietLimit() const
+    {
+        return QuietFloor + 2 * pa_usec_t(queueFrames()) * PA_USEC_PER_SEC / pa_usec_t(rate);
+    }
+
+    // Replaces what the server may still hold with silence, so that the rest of an old sound is
+    // not heard when the stream goes on. Only where writes into queued audio are in use.
+    void silenceQueue()
+    {
+        if (!leading())
+            return;
+        const long long frames = std::min<long long>({written, queueFrames(), HistoryFrames - 1});
+        if (frames <= 0)
+            return;
+        std::fill_n(leadBuffer.begin(), std::size_t(frames) * 2, 0.0f);
+        rewriteTail(int(frames));
+    }
+
+    // The timer takes over from the stream's requests. The caller publishes the status.
+    void beginHold(Hold reason)
+    {
+        const bool held = hold != Hold::None;
+        hold = reason;
+        // A stalled stream may turn out to be suspended: only the reason changes then.
+        if (held)
+            return;
+        silenceQueue();
+        startDriving();
+    }
+
+    // The stream's requests set the pace again. The caller publishes the status.
+    void resume()
+    {
+        hold = Hold::None;
+        quietFor = 0;
+        disarm(driveTimer);
+    }
+
+    // Holds or resumes the stream as its sink is suspended or not.
+    void followSuspension()
+    {
+        if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY)
+            return;
+        // Negative when the server cannot tell; the watch still notices a stall then.
+        if (pa_stream_is_suspended(stream) > 0) {
+            beginHold(Hold::Suspended);
+            return;
+        }
+        if (hold != Hold::Suspended)
+            return;
+        resume();
+        // Requests made during the hold were left unanswered and are not repeated.
+        const std::size_t owed = pa_stream_writable_size(stream);
+        if (owed != std::size_t(-1) && owed > 0)
+            write(owed);
+    }
+
+    // Notices a stream that exists, or is being created, but asks for nothing.
+    void watch()
+    {
+        if (stream && hold == Hold::None) {
+            quietFor += WatchInterval;
+            if (quietFor > quietLimit()) {
+                beginHold(Hold::Stalled);
+                publish(liveState());
+            }
+        }
+        watchTimer = arm(watchTimer, WatchInterval, &Impl::OnWatch);
+    }
+
+    // No stream, or a held one: render into nowhere at the real-time pace, so voices still end.
     void drive()
     {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - driveStart).count();
@@ -682,17 +817,47 @@
     {
         auto* d = static_cast<Impl*>(user);
         // Without a render function, the request is left unanswered.
-        if (d->render)
-            d->write(bytes);
-    }
-
-    static void OnUnderflow(pa_stream*, void* user) { static_cast<Impl*>(user)->underflow(); }
+        if (!d->render)
+            return;
+        d->quietFor = 0;
+        // followSuspension answers this one when the sink resumes.
+        if (d->hold == Hold::Suspended)
+            return;
+        // A request is the sign that a stalled stream is alive again.
+        if (d->hold == Hold::Stalled) {
+            d->resume();
+            d->publish(d->liveState());
+        }
+        d->write(bytes);
+    }
+
+    static void OnUnderflow(pa_stream*, void* user)
+    {
+        auto* d = static_cast<Impl*>(user);
+        // A held stream runs dry because it is not fed, which says nothing about its length.
+        if (d->hold == Hold::None)
+            d->underflow();
+    }
+
+    static void OnSuspended(pa_stream*, void* user)
+    {
+        auto* d = static_cast<Impl*>(user);
+        d->followSuspension();
+        d->publish(d->liveState());
+    }
+
+    static void OnWatch(pa_mainloop_api*, pa_time_event*, const timeval*, void* user)
+    {
+        static_cast<Impl*>(user)->watch();
+    }
 
     static void OnMoved(pa_stream* stream, void* user)
     {
         auto* d = static_cast<Impl*>(user);
         if (const char* name = pa_stream_get_device_name(stream))
             d->current = name;
+        // The new sink may be suspended where the old one was not, or the other way round.
+        d->followSuspension();
         d->publish(d->liveState());
     }
 };
@@ -812,6 +977,7 @@
     else
         d.startDriving();
     d.governorTimer = d.arm(d.governorTimer, GovernorInterval, &Impl::OnGovernorTick);
+    d.watchTimer = d.arm(d.watchTimer, WatchInterval, &Impl::OnWatch);
     d.publish(d.liveState());
     pa_threaded_mainloop_unlock(d.loop);
 }
@@ -827,6 +993,7 @@
     d.disarm(d.retryTimer);
     d.disarm(d.driveTimer);
     d.disarm(d.governorTimer);
+    d.disarm(d.watchTimer);
     d.dropContext();
     if (d.kickEvent)
         d.api->io_free(d.kickEvent);
